parseRecoveryRecord is meant to refuse text this program could not have written, but it still accepts path escapes and numbers spelled in ways the writer never spells them. A path with "%2F" for a plain slash, or "%0a" with a lower-case digit, is read as if it were ours, and so are numbers such as "007" or "-0". Such a record was altered or made elsewhere, and after a crash we should not rely on it. Please have these spellings refused as malformed. Records the editor writes must read back exactly as today, and the written text must not change.

The comment at the top says that the parser refuses anything this program could not have written. For the shape of a value that holds only in part. The path reader and the number reader both check that a value can be decoded, but neither checks that the decoded value would be written back the same way. Several spellings therefore lead to one value, while the writer only ever produces one of them.

The path shows this most clearly. escapePath escapes a byte when it is below 0x20, equal to 0x7f, or '%', and leaves any other byte as it is. Its format string is "%%%02X", so the digits are upper case. unescapePath refuses a raw control byte, but once it meets a '%' it takes any two hexadecimal digits and appends whatever byte they make. The existing comment even uses "%2F" as its example, and that is an escape escapePath cannot produce, because '/' is 0x2F and needs none.

Take the path value "%2Ftmp%2Fa.lib". Under the present code, the first escape gives 2 * 16 + 15 = 47, the second gives the same, and the result is "/tmp/a.lib". The writer would have put that path down with its slashes unescaped. With the stricter check, the first decoded byte is 47, which does not need an escape, so the function returns nullopt. A value such as "a%0ab" fails for the other reason: the byte 10 does need an escape, but its written form is "%0A", not "%0a". Today it decodes to a path with a newline in it.

Numbers have the same weakness. parseNumber refuses a conversion error, leftover characters and a value out of range, and returns everything else. Leading zeros pass those checks, so "007" comes back as 7, and "-0" comes back as 0 even where the lower bound is 0, because the value is compared and not the text. The writer uses std::to_string, which gives "7" and "0". Comparing std::to_string(value) with the text refuses both odd spellings with one condition, and I do not need separate rules for zeros and signs. A genuine negative number such as "-5" keeps its spelling and still passes where the range allows it.

For the path I want the reader and the writer to rest on the same definition. At present the set of escaped bytes is stated once in escapePath and partly again in unescapePath. I move it into needsEscape, and the formatting of a single byte into escapeByte, and both functions use them. The reader then asks two questions about each escape: does the decoded byte need one, and do the three characters in the text equal what escapeByte gives for that byte? If someone later changes the set or the format, the two sides cannot drift apart.

The other obvious way is to write the whole parsed record out again and compare it with the input. That would be shorter, but it would also refuse a record carrying a field from a later version, and the tests expect an extra "colour=blue" line to be accepted. The check therefore belongs to the individual value. Escaping the finished path again and comparing it as a whole would work too, but checking each escape where it is decoded stops at the first wrong one and keeps the reason next to the code. Testing the digits for upper case by hand is possible as well, since hexDigit takes both cases, but that would state the writer's format a second time.

The order of the tests in unescapePath changes slightly. A byte that needs no escape is copied at once. Of the remaining bytes only '%' may appear in the text, so any other one is a raw control byte or DEL and is refused, just as it is now. The existing checks for a truncated escape and for non-hexadecimal digits stay in front of the decoding, so high and low are both valid by the time they are combined.

A literal percent sign needs care. A path containing "%41" as real characters is written as "%2541". Reading it decodes "%25" to '%', steps past both digits and then copies "41", so the path comes back intact. The decoded '%' is not examined again as the start of an escape. Bytes from 0x80 up still pass unescaped, so a path in UTF-8 keeps its present written form, and "%C3" is refused because escapePath would not write it.

The effect on callers is limited to odd input. escapePath produces the same text as before, so records from the editor still read back. The recovery store returns the parser's result directly, so for a record with one of these spellings it now gets nullopt where it used to get a record. The fuzz check writes the parsed record and parses it again, and that continues to hold, since it only feeds the writer's own spelling into the second parse. It also explains why that check cannot notice this problem: it never compares the written text with the original input.

Tests should pin down both sides. On the refusing side I would use "%2F", "%0a", "%C3", a number with a leading zero and "-0", each in an otherwise good record. On the accepting side, a path with a tab, a newline, DEL, a percent sign followed by two digits and a byte above 0x80 should survive a write and a read unchanged. A stamp with a negative modification time belongs there too, along with a plain "0", because those are the values a careless rule about signs or zeros would break.

@@ -2,9 +2,9 @@
  * Turns a RecoveryRecord into a short text of key=value lines under a fixed first line, and parses
  * such text back, refusing anything this program could not have written. writeRecoveryRecord puts
  * the fields in a fixed order and escapes the path. parseRecoveryRecord splits the text at
- * newlines and checks the first line. It takes each known key at most once and only checks at the
- * end that the required fields are there and agree. libraryChangedSinceCopy compares the stamp
- * kept in the record with the one found on disk now.
+ * newlines and checks the first line. It takes each known key at most once, its value spelled as
+ * the writer spells it, and only checks at the end that the required fields are there and agree.
+ * libraryChangedSinceCopy compares the stamp kept in the record with the one found on disk now.
  */
 #include "model/recovery_record.h"
 
@@ -23,6 +23,20 @@
 // Used both to write and to accept the kind, so writer and parser share the same two words.
 constexpr std::string_view kindText(LibraryKind kind) {
     return kind == LibraryKind::LineType ? "linetype" : "symbol";
+}
+
+// The bytes that cannot stand for themselves in a written path: control characters, DEL, and '%',
+// which starts an escape. Used both to write and to read a path, so both sides share one set.
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f || byte == '%';
+}
+
+// The only spelling of an escaped byte: '%' and two upper-case hex digits.
+std::string escapeByte(unsigned char byte) {
+    char escaped[4];
+    // Four bytes hold '%', two hex digits and the terminator.
+    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+    return escaped;
 }
 
 // Paths are bytes: control characters, '%' and DEL are written as %XX so that any path fits
@@ -34,11 +48,8 @@
     // 0x80 up pass unchanged, so a path can never break its line.
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f || c == '%') {
-            char escaped[4];
-            // Four bytes hold '%', two hex digits and the terminator.
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            out += escaped;
+        if (needsEscape(byte)) {
+            out += escapeByte(byte);
         } else {
             out += c;
         }
@@ -51,14 +62,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // A raw control byte never comes out of escapePath, so its presence marks a record this
-        // program did not write.
-        if (byte < 0x20 || byte == 0x7f) {
-            return std::nullopt;
-        }
-        if (text[i] != '%') {
+        if (!needsEscape(byte)) {
             out += text[i];
             continue;
+        }
+        // Of the other bytes only '%' comes out of escapePath, as the start of an escape. A raw
+        // control byte marks a record this program did not write.
+        if (byte != '%') {
+            return std::nullopt;
         }
         // Two characters must follow the '%': in "ab%4" (size 4) the '%' is at i = 2, and 2 + 2 >=
         // 4 refuses it.
@@ -70,9 +81,15 @@
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        // For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'. Together with the loop's ++i,
-        // the step below moves past both digits.
-        out += static_cast<char>(high * 16 + low);
+        // For example, "%0A" gives 0 * 16 + 10 = 10, which is a newline.
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        // Only the writer's own spelling is taken: "%2F" is refused because '/' needs no escape,
+        // and "%0a" because the digits are written in upper case.
+        if (!needsEscape(decoded) || text.substr(i, 3) != escapeByte(decoded)) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(decoded);
+        // Together with the loop's ++i, the step below moves past both digits.
         i += 2;
     }
     return out;
@@ -85,6 +102,11 @@
     // fails the end check, and a number that does not fit int64_t reports an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        return std::nullopt;
+    }
+    // from_chars also takes leading zeros and "-0". The writer spells numbers with std::to_string,
+    // so "007" for 7 or "-0" for 0 marks a record this program did not write.
+    if (std::to_string(value) != text) {
         return std::nullopt;
     }
     return value;
